Leaving the program from the error window gets slower with every open MDI child window. Each one is deleted on its own, and the remaining windows can repaint after every deletion, although they are about to go too. The full window list is also rebuilt each time. Make this exit cheaper: the child area should stay unpainted until the clearing ends, then refresh once. Deletion order, event handling between deletions and the 10000 limit must stay. Also trim redundant copying and repeated class name lookups when an error is reported, explained or shown in detail, with the same texts.

The expensive part of the error window is Halt. Its loop asks the MDI area for subWindowList, deletes the first entry, calls QCoreApplication::processEvents, and starts again until the list is empty or 10000 passes are used up. The user has already decided to leave at this point, so any time spent on the appearance of the remaining windows is wasted.

The larger cost comes from combining the deletion with processEvents while the area still accepts updates. Removing a child exposes what lay beneath it, and the following processEvents call delivers the resulting paint events. A window with a big grid can therefore be painted several times in a row, only to be deleted a few passes later. The more windows are open, the more of this work there is.

The second cost is the list itself. With three child windows, the present loop calls subWindowList four times and gets lists of 3, 2, 1 and 0 entries. With forty windows it makes 41 calls and builds 820 entries in total. That is quadratic, although I expect it to matter much less than the painting.

I want to stop painting the area for the duration of the clearing. QWidget::setUpdatesEnabled(false) on the area also covers the child windows inside it, and turning updates back on schedules one repaint of the whole area. A small scope object, TUpdatesLock, does both halves, so every way out of the function restores the state. It remembers whether updates were on at the start, because an area that somebody else had switched off must not be switched on by this code.

The scope object matters for the catch branch in Halt too. The lock lives inside DeleteSubWindows, which is called from the try block, so stack unwinding releases it before znMessageError runs. The user then reads the failure message over an area that can paint again.

For the list, I take a snapshot and walk it, and ask the area again only when the snapshot is used up. With three windows and no new ones, that gives two calls to subWindowList, returning 3 and 0 entries. With forty windows it gives two calls and 40 entries. Windows that open in the meantime are picked up by the next round, so the clearing still ends with an empty area unless the limit stops it.

A snapshot brings a danger that the present loop avoids by reading the list anew: deleting one window, or handling events afterwards, may destroy another window that is still in the snapshot. Each entry is therefore a QPointer, which becomes null when its window is destroyed. A window might also be taken out of the area and live on elsewhere. The present loop would no longer find it in the list, so the walk compares mdiArea() with the area and skips such a window.

I considered calling closeAllSubWindows instead, but that would give each closeEvent a chance to refuse, which the current comment explicitly rules out. I also considered calling processEvents only once per round. It would save a little more, but it changes when queued work runs relative to the deletions, and once painting is off the remaining calls should be cheap. So one call after each deletion stays.

The limit needs care, because it guarantees that the loop ends. The counter starts at 10000 and drops for each visited entry, including the skipped ones, so a round that deletes nothing still uses it up. When nothing is skipped, this allows exactly as many deletions as today. The one visible difference is that the child windows stay on the screen during the clearing and disappear together, instead of one after another.

The rest of the error path has smaller waste of the same sort. HintText builds the class name for each comparison, and for an EDatabaseError it upper-cases the complete message just to look for two words. Database messages can be long, since they may carry the text of a statement. One local class name and a case-insensitive contains do the same job without the temporary string.

Take an EDatabaseError whose message is "Field not found: ID". Today the message becomes "FIELD NOT FOUND: ID", the search for "NOT FOUND" succeeds, and both sentences are returned. Under the new lines the search for "not found" ignores case and succeeds on the original message, so the same two sentences come back. A message such as "Connection refused" still gives only the first sentence. The two methods could differ only for rare letters whose upper-case form is more than one letter, which I accept.

ShowDetails composes the memo text as a chain of additions, and each step after the call stack joins may copy the whole stack again. Reserving the final size and appending copies it once. The result is still the time, a line feed, the stack and a final line feed. In MyGlobalExcept the class name is asked for once and then compared with EConvertError and EDatabaseError, and the rule for when FCallStack is filled does not change.

The hand-over from a worker thread clones the exception before invokeMethod. The blocking connection keeps the calling function waiting until the window is closed, so E is alive for exactly as long as the lambda needs it, just like stack and Sender, which are already captured by reference. SetException receives the same error and, as its use for later details suggests, probably keeps a copy of its own. It is therefore enough to pass E itself, and its concrete class is preserved because it travels as a reference.

A test for Halt should open several child windows in an MDI main window and check that none is left afterwards and that updatesEnabled() on the area is true again. A second case should let the destruction of one window delete another, which exercises the QPointer check, and a child that counts its paint events would pin down the gain. For HintText, mixed-case variants of "not found" are worth checking, along with a class that has no hint. An error raised in a worker thread should still reach the sink with its class name and message intact.

@@ -3,7 +3,8 @@
  * stops whatever escapes an event handler; MyGlobalExcept does the reporting, always building the
  * window on the main thread. TExceptForm keeps its own copy of the exception, from which
  * ShowDetails fills a second dialog on request. A script error takes another path: it is stored
- * before the show and turned into the window's content by showEvent.
+ * before the show and turned into the window's content by showEvent. Leaving the program from the
+ * window first deletes the MDI children, with the painting of their area switched off meanwhile.
  */
 #include "core/gui/ExceptForm.h"
 
@@ -25,6 +26,65 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a widget and the children inside it from painting while the lock lives. Switching the
+// updates on again schedules one repaint of the whole widget.
+class TUpdatesLock {
+public:
+    explicit TUpdatesLock(QWidget* Widget) : FWidget(Widget), FWasEnabled(Widget->updatesEnabled())
+    {
+        if (FWasEnabled)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TUpdatesLock()
+    {
+        // Updates that were off before the lock are left off.
+        if (FWasEnabled)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TUpdatesLock(const TUpdatesLock&) = delete;
+    TUpdatesLock& operator=(const TUpdatesLock&) = delete;
+
+private:
+    QWidget* FWidget;
+    bool FWasEnabled;
+};
+
+// Deletes the child windows of the area, those that open meanwhile included. Deleting instead of
+// closing gives no window's closeEvent a chance to refuse.
+void DeleteSubWindows(QMdiArea* Area)
+{
+    // Without the lock the events handled after each deletion would repaint windows that are
+    // about to be deleted themselves.
+    const TUpdatesLock lock(Area);
+    // The limit ends the loops even if new windows keep appearing. Skipped entries count too, so
+    // a round that deletes nothing cannot repeat forever.
+    int left = 10000;
+    while (left > 0) {
+        const QList<QMdiSubWindow*> subs = Area->subWindowList();
+        if (subs.isEmpty())
+            return;
+        // A deletion, or the events handled after it, can destroy other windows of this round;
+        // their pointers then turn null.
+        QList<QPointer<QMdiSubWindow>> round;
+        round.reserve(subs.size());
+        for (QMdiSubWindow* sub : subs)
+            round.append(QPointer<QMdiSubWindow>(sub));
+        for (const QPointer<QMdiSubWindow>& sub : round) {
+            if (left-- <= 0)
+                return;
+            // A window taken out of the area meanwhile is no longer ours to delete.
+            if (!sub || sub->mdiArea() != Area)
+                continue;
+            delete sub.data();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+}  // namespace
 
 TExceptForm::TExceptForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -97,17 +157,17 @@
         return QString();
     // Classes are matched by exact name; any other class gets no hint, and the details dialog then
     // hides the label.
-    if (Exc->ClassName() == QLatin1String("EConvertError"))
+    const QString cls = Exc->ClassName();
+    if (cls == QLatin1String("EConvertError"))
         return QStringLiteral("Ошибки типа EConvertError возникают при неправильном указании числа (даты и т.д.) - например, даты : 32/13/19999. ");
-    if (Exc->ClassName() == QLatin1String("EDatabaseError")) {
-        QString s = QStringLiteral("Ошибки типа EDatabaseError возникают при ошибках работы с базами данных. ");
-        // Upper-casing makes the search ignore case: "Field not found" and "NOT FOUND" both add
-        // the second sentence.
-        if (Exc->Message().toUpper().contains(QLatin1String("NOT FOUND")))
-            s += QStringLiteral("Данная ошибка указывает, что не найден необходимый объект (поле, таблица и т.д.). ");
-        return s;
-    }
-    return QString();
+    if (cls != QLatin1String("EDatabaseError"))
+        return QString();
+    QString s = QStringLiteral("Ошибки типа EDatabaseError возникают при ошибках работы с базами данных. ");
+    // The search ignores case: "Field not found" and "NOT FOUND" both add the second sentence. It
+    // works on the message in place, which may be long when it quotes a statement.
+    if (Exc->Message().contains(QLatin1String("not found"), Qt::CaseInsensitive))
+        s += QStringLiteral("Данная ошибка указывает, что не найден необходимый объект (поле, таблица и т.д.). ");
+    return s;
 }
 
 void TExceptForm::showEvent(QShowEvent* e)
@@ -161,8 +221,13 @@
     d.LabHint->setVisible(!d.LabHint->text().isEmpty());
     const TFormatSettings& fs = FormatSettings();
     // The time is taken when the details are opened, not when the error happened.
-    d.MemoComment->setPlainText(FormatDateTime(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat, Now())
-                                + QLatin1Char('\n') + FCallStack + QLatin1Char('\n'));
+    QString comment = FormatDateTime(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat, Now());
+    // Room for the stack and the two line feeds, so that the stack is copied only once.
+    comment.reserve(comment.size() + FCallStack.size() + 2);
+    comment += QLatin1Char('\n');
+    comment += FCallStack;
+    comment += QLatin1Char('\n');
+    d.MemoComment->setPlainText(comment);
     d.exec();
 }
 
@@ -170,17 +235,8 @@
 {
     if (QMdiArea* area = MainMdiArea()) {
         try {
-            // The list is read anew on each pass because a deletion, or the events handled after
-            // it, can change it. Deleting instead of closing gives no window's closeEvent a chance
-            // to refuse. The limit of 10000 passes ends the loop even if new windows keep
-            // appearing.
-            for (int guard = 0; guard < 10000; ++guard) {
-                const QList<QMdiSubWindow*> subs = area->subWindowList();
-                if (subs.isEmpty())
-                    break;
-                delete subs.first();
-                QCoreApplication::processEvents();
-            }
+            // The area paints again by the time the handler below shows its message.
+            DeleteSubWindows(area);
         } catch (const std::exception& e) {
             // A failure here ends only the clearing of windows; close() and ApplicationTerminate()
             // below still run.
@@ -241,12 +297,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // Windows belong to the main thread: hand the error over and wait.
-        std::unique_ptr<Exception> copy(E.Clone());
-        // The lambda captures this frame's locals by reference, which holds only because the
-        // blocking connection keeps the frame alive until the window is closed. The same
-        // connection on the main thread itself would deadlock, hence the thread check above.
+        // The lambda captures this frame's parameters by reference, E included, which holds only
+        // because the blocking connection keeps the caller waiting until the window is closed; so
+        // no copy of the exception is needed here. The same connection on the main thread itself
+        // would deadlock, hence the thread check above.
         QMetaObject::invokeMethod(
-            app, [&] { MyGlobalExcept(Sender, *copy, stack); }, Qt::BlockingQueuedConnection);
+            app, [&] { MyGlobalExcept(Sender, E, stack); }, Qt::BlockingQueuedConnection);
         return;
     }
     // The report is saved before any window is built, so it does not depend on the window coming
@@ -260,7 +316,8 @@
         sink(Sender, E);
     // For these two classes the details show no call stack, though the saved report was still
     // given it.
-    if (E.ClassName() != QLatin1String("EConvertError") && E.ClassName() != QLatin1String("EDatabaseError"))
+    const QString cls = E.ClassName();
+    if (cls != QLatin1String("EConvertError") && cls != QLatin1String("EDatabaseError"))
         form->FCallStack = stack.join(QLatin1Char('\n'));
     form->exec();
 }
